The git package's header promises more than its tests hold it to. The tests should also pin these points:

- the exact texts of the exported error values, and that no exported error is mistaken for another
- that object IDs are refused for a bad character at any position
- what the command flags mean in combination
- that the start-up check notices each internal reference prefix when it is not hidden
- what configuration arguments carry and what their failures say
- the plain positional argument rule and near misses of the rev-list exceptions
- the set of printable update types
- the whole-line rule for LFS pointers

Existing checks must stay, and the package itself must not change.

The header describes the git package in fairly exact terms: error texts are quoted, failure messages are spelled out, and several functions come with a rule such as "exactly forty lower-case hexadecimal digits" or "each a whole line". The tests sample these rules, often with one value per rule. A wrong implementation that happens to agree on that one value would pass. I want more of the promises written down as checks, without touching the package, so every expectation has to follow from the header or from what the tests already establish.

The error values are the first gap. The object ID test compares the text of `kErrInvalidObjectID`, but the header exports eight such values and quotes a text for each. Callers are meant to recognise them with `base::Is`, which compares identity down the chain. A text check alone would therefore miss one value that wraps another under a text of its own. I put all eight in a table with their texts and compare every value with every other.

That gives 64 calls to `base::Is`, of which the eight that compare a value with itself must be true and the other 56 false. The table holds copies of the errors, which is safe because copies of an `Error` share one node and keep their identity. Because the eight texts all differ, the comparison of texts can serve as the expected result of `Is`, and no index bookkeeping is needed.

For object IDs, a typical mistake is a range that reaches one character too far. The neighbours of the two ranges are `/` and `:` around the decimal digits, and the backquote and `g` around the letters. I put each of them at each of the forty positions, which gives 160 strings of the right length. `IsObjectID` and `ObjectIDRegex()` must both refuse all of them, so a loose range or a check that skips a position shows up. The text check on `kErrInvalidObjectID` stays where it is, even though the new table repeats it.

The three helpers on `CommandDescription` each read one bit of `flags`, and two of them are negated. Commands in the table can only show the combinations that happen to occur there. A local description can take every sum from 0 to 7 and needs no table at all. With `flags` at 5, for example, `MayUpdateRef()` must be false, `SupportsEndOfOptions()` true and `MayGeneratePackfiles()` true. I write the expected values with arithmetic on the number rather than with the enumerators, so the test also fixes the numeric bits.

The start-up check is driven to failure for a missing prefix only by dropping the last option, which is `refs/pipelines/`. An implementation that looked only at that prefix would satisfy the test, although the header says that receive-pack must hide every internal reference prefix. I loop over `kInternalRefPrefixes`, erase the options whose value is the current prefix from a fresh copy, and expect the message to name exactly that prefix. For `refs/keep-around/`, if the list holds it as it probably does, the text ends in `missing hidden ref "refs/keep-around/"`.

I considered calling `pop_back` repeatedly instead, but that leaves several prefixes missing at once, and the expected message would then depend on the order in which the check walks them. Erasing one prefix per copy avoids that question. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. The original `table` is not modified by the loop, and the existing `pop_back` step after it still starts from a complete description.

For `ConfigPair`, the present sample has a plain value and no `origin` or `scope`. The header says that only the key is matched against a pattern, and that the arguments are built from the key and the value. I add a pair whose value is `a=b c` and whose other two fields are filled. `GlobalArgs()` must give `-c` and `receive.hideRefs=a=b c`, and `OptionArgs()` must give the key and `a=b c` as two entries. With an empty value the global form must still end in the equals sign, because the header gives the form as `key=value`.

The pair with a URL as its middle section is accepted by the option form and refused by the global form, but today the refusal is checked only with `has_value()`. The header says the global form fails with "the same failure", so the text and the wrapped `kErrInvalidArg` can be pinned as well. I build the expected text from `sub.key`, which keeps the long key in one place. The `ASSERT_FALSE` keeps the old condition and also protects the following access to `error()`.

`ValidatePositionalArg` is a public function with its own message, and it deserves a direct test. The interesting input is `--all`. The plain function must refuse it with `positional arg "--all" cannot start with dash '-': invalid argument`, while `ValidateRevListArgs` accepts it. If someone moved the exception into the shared function, the plain rule would be weakened for every other user of it, and the new test would fail. I also accept names with a dash in the middle, such as `a-b`, because the rule concerns only the start.

On the rev-list side, the accepted sample puts both options at the front, and the refused one is an unrelated option. A prefix comparison would pass both of these and still let `--all=x` through. I add `--all=x`, `--al`, `-not` and `--nothing`, which are near misses in both directions, together with the two real options placed after a reference and an empty list. I send the near misses through the validator stored in the table too. That pointer is probably `ValidateRevListArgs` itself, so I compare results and not addresses, which leaves room for a wrapper.

The update types are checked with the seven accepted characters and three refused ones. Going through the printable range from space to tilde covers 95 characters, of which exactly those seven may be accepted. I stop at printable characters deliberately: git reports the type as a visible mark or a blank, and a control character says nothing useful about that contract. I use `find` on a string view to compute the expected result, so the list of accepted characters appears in the same form as above.

For the LFS patterns, the present negative case is `size 12x`, which shows only that the size line must end after its digits. Nothing near it checks the start of a line, or either end of the object ID line. I add a stray `x` before and after a valid object ID line and before a size line, and each search must find nothing. An unanchored pattern would find `size 12` inside `xsize 12` and fail here, whereas the present samples would accept it.

The opening comment lists what the tests pin, so it needs to mention the error values and speak of positional arguments rather than only rev-list arguments. No new header is needed, because the vector form of `std::erase_if` comes with `<vector>`, which `git.h` already includes. All checks either call declared functions or work on local copies, so the shared command table stays untouched and the order in which the tests run does not matter. I still need to build and run the whole set, since the expectations rest on the header's wording rather than on the function bodies.

@@ -1,7 +1,7 @@
 /*
- * Pins the git package's contract from outside: which object IDs it accepts, what the subcommand
- * table holds, how configuration pairs and rev-list arguments become arguments or failures, and
- * which patterns and counters exist. The table tests read the shared process-wide table through
+ * Pins the git package's contract from outside: its error values, the object IDs it accepts, what
+ * the subcommand table holds, how configuration pairs and positional arguments become arguments or
+ * failures, and which patterns and counters exist. The table tests read the shared table through
  * its lookup functions, and the start-up check is driven to failure on a local copy. Failures are
  * compared by exact text and, for argument errors, also by the error they wrap, so a change of
  * wording or of wrapping fails here.
@@ -16,6 +16,27 @@
 
 namespace repository_tools::git {
 namespace {
+
+// Callers tell these values apart by identity, so besides the texts the test checks that no value is
+// or wraps another. The copies in the table keep the identity of the originals.
+TEST(ErrorValuesTest, TextsAndIdentity) {
+  const std::pair<base::Error, std::string> kCases[] = {
+      {kErrInvalidArg, "invalid argument"},
+      {kErrHookPayloadRequired, "hook payload is required but not configured"},
+      {kErrPayloadNotFound, "no hooks payload found in environment"},
+      {kErrInvalidObjectID, "invalid object ID"},
+      {kErrReferenceNotFound, "reference not found"},
+      {kErrReferenceAmbiguous, "reference is ambiguous"},
+      {kErrAlreadyExists, "already exists"},
+      {kErrNotFound, "not found"},
+  };
+  for (const auto& [err, text] : kCases) {
+    EXPECT_EQ(err.Text(), text);
+    for (const auto& [other, other_text] : kCases) {
+      EXPECT_EQ(base::Is(err, other), text == other_text) << text << " / " << other_text;
+    }
+  }
+}
 
 // Each sample goes through both the function and the pattern, so the two cannot drift apart. The
 // samples with a newline, a space or a 41st digit fail only because the whole text must match, not
@@ -36,6 +57,15 @@
   for (const auto& [id, want] : kCases) {
     EXPECT_EQ(IsObjectID(id), want) << id;
     EXPECT_EQ(std::regex_match(id, ObjectIDRegex()), want) << id;
+  }
+  // The characters just outside the ranges 0-9 and a-f, tried at every position.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c : std::string("/:`g")) {
+      std::string id = good;
+      id[i] = c;
+      EXPECT_FALSE(IsObjectID(id)) << id;
+      EXPECT_FALSE(std::regex_match(id, ObjectIDRegex())) << id;
+    }
   }
   EXPECT_EQ(kErrInvalidObjectID.Text(), "invalid object ID");
 }
@@ -88,10 +118,30 @@
   }
 }
 
+// Every sum of the three flag bits, so that each helper is seen to read its own bit and no other.
+TEST(CommandDescriptionTest, HelpersReadOneFlagEach) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    CommandDescription d;
+    d.flags = flags;
+    EXPECT_EQ(d.MayUpdateRef(), flags % 2 == 0) << flags;
+    EXPECT_EQ(d.SupportsEndOfOptions(), flags / 2 % 2 == 0) << flags;
+    EXPECT_EQ(d.MayGeneratePackfiles(), flags >= 4) << flags;
+  }
+}
+
 TEST(CommandTableTest, StartUpCheck) {
   // Plain auto makes a copy, which can be edited without touching the shared table.
   auto table = CommandDescriptions();
   EXPECT_TRUE(CheckCommandDescriptions(table).has_value());
+  // One prefix at a time is missing, so the message can name only that one.
+  ASSERT_FALSE(kInternalRefPrefixes.empty());
+  for (const std::string& prefix : kInternalRefPrefixes) {
+    auto copy = table;
+    std::erase_if(copy["receive-pack"].opts, [&](const ConfigPair& p) { return p.value == prefix; });
+    base::Result<void> r = CheckCommandDescriptions(copy);
+    ASSERT_FALSE(r.has_value()) << prefix;
+    EXPECT_EQ(r.error().Text(), "command description of receive-pack is missing hidden ref \"" + prefix + "\"");
+  }
   // The last option is the hidden prefix refs/pipelines/, so removing it must make the check name
   // exactly that prefix. This depends on the option order pinned in the test above.
   table["receive-pack"].opts.pop_back();
@@ -102,10 +152,29 @@
             "could not find command description of git-receive-pack(1)");
 }
 
+// The plain check has no exceptions: "--all" and "--not", which rev-list lets through, fail here.
+TEST(PositionalArgTest, NoLeadingDash) {
+  for (const std::string& arg : std::vector<std::string>{"HEAD", "refs/heads/main", "a-b", "main--all"}) {
+    EXPECT_TRUE(ValidatePositionalArg(arg).has_value()) << arg;
+  }
+  for (const std::string& arg : std::vector<std::string>{"-", "-x", "--all", "--not"}) {
+    base::Result<void> r = ValidatePositionalArg(arg);
+    ASSERT_FALSE(r.has_value()) << arg;
+    EXPECT_EQ(r.error().Text(), "positional arg \"" + arg + "\" cannot start with dash '-': invalid argument");
+    EXPECT_TRUE(base::Is(r.error(), kErrInvalidArg)) << arg;
+  }
+}
+
 TEST(ConfigPairTest, ArgumentForms) {
   ConfigPair p{.key = "receive.hideRefs", .value = "refs/pipelines/"};
   EXPECT_EQ(p.GlobalArgs().value(), (std::vector<std::string>{"-c", "receive.hideRefs=refs/pipelines/"}));
   EXPECT_EQ(p.OptionArgs().value(), (std::vector<std::string>{"receive.hideRefs", "refs/pipelines/"}));
+  // The value is passed on as it is, and the origin and scope are left out of the arguments.
+  ConfigPair full{.key = "receive.hideRefs", .value = "a=b c", .origin = "file:config", .scope = "local"};
+  EXPECT_EQ(full.GlobalArgs().value(), (std::vector<std::string>{"-c", "receive.hideRefs=a=b c"}));
+  EXPECT_EQ(full.OptionArgs().value(), (std::vector<std::string>{"receive.hideRefs", "a=b c"}));
+  full.value.clear();
+  EXPECT_EQ(full.GlobalArgs().value(), (std::vector<std::string>{"-c", "receive.hideRefs="}));
   // A key needs at least one dot between section and name, so both argument forms refuse this one.
   ConfigPair bad{.key = "nodot", .value = "x"};
   for (const auto& r : {bad.GlobalArgs(), bad.OptionArgs()}) {
@@ -116,11 +185,21 @@
   // The option form allows middle sections of any characters; the global form does not.
   ConfigPair sub{.key = "url.https://example.com/.insteadOf", .value = "x"};
   EXPECT_TRUE(sub.OptionArgs().has_value());
-  EXPECT_FALSE(sub.GlobalArgs().has_value());
+  base::Result<std::vector<std::string>> global = sub.GlobalArgs();
+  ASSERT_FALSE(global.has_value());
+  EXPECT_EQ(global.error().Text(), "config key \"" + sub.key + "\" failed regexp validation: invalid argument");
+  EXPECT_TRUE(base::Is(global.error(), kErrInvalidArg));
 }
 
 TEST(RevListArgsTest, DashesOnlyForAllAndNot) {
   EXPECT_TRUE(ValidateRevListArgs({"--all", "--not", "HEAD", "refs/heads/main"}).has_value());
+  EXPECT_TRUE(ValidateRevListArgs({}).has_value());
+  EXPECT_TRUE(ValidateRevListArgs({"HEAD", "--not", "refs/heads/main", "--all"}).has_value());
+  // Near misses of the two options, also sent through the validator that the table holds.
+  for (const std::string& arg : std::vector<std::string>{"--all=x", "--al", "-not", "--nothing"}) {
+    EXPECT_FALSE(ValidateRevListArgs({arg}).has_value()) << arg;
+    EXPECT_FALSE(LookupCommand("rev-list")->validate_positional_args({arg}).has_value()) << arg;
+  }
   // HEAD passes and the second argument fails, which shows that checking goes on past the first.
   // The added "rev-list: " prefix must keep the wrapped error recognisable.
   base::Result<void> r = ValidateRevListArgs({"HEAD", "--output=/etc/passwd"});
@@ -134,6 +213,10 @@
   // These seven characters are the values of RefUpdateType, the blank for a fast-forward included.
   for (char c : std::string(" +-t*!=")) EXPECT_TRUE(Valid(c)) << c;
   for (char c : std::string("xT?")) EXPECT_FALSE(Valid(c)) << c;
+  // The whole printable range, so that an extra type is noticed whatever its character.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(Valid(c), std::string_view(" +-t*!=").find(c) != std::string_view::npos) << c;
+  }
   EXPECT_TRUE(std::regex_search("--all", FlagRegex()));
   EXPECT_FALSE(std::regex_search("---x", FlagRegex()));
   EXPECT_TRUE(std::regex_match("create-branch", ActionRegex()));
@@ -144,6 +227,11 @@
   EXPECT_TRUE(std::regex_search(pointer, LfsOidLineRegex()));
   EXPECT_TRUE(std::regex_search(pointer, LfsSizeLineRegex()));
   EXPECT_FALSE(std::regex_search("size 12x\n", LfsSizeLineRegex()));
+  // Text before or after the wanted part of a line spoils the match.
+  const std::string oid_line = "oid sha256:" + std::string(64, 'a');
+  EXPECT_FALSE(std::regex_search("x" + oid_line + "\n", LfsOidLineRegex()));
+  EXPECT_FALSE(std::regex_search(oid_line + "x\n", LfsOidLineRegex()));
+  EXPECT_FALSE(std::regex_search("xsize 12\n", LfsSizeLineRegex()));
   // Label names are given in full for each family, and the metric names are then looked up in the
   // same default registry that the counters belong to.
   BadBitmapRequestCount().Family().Add({{"method", "m"}, {"bitmaps", "0"}});
